On Linux, when a killed run has not yet been reaped by its parent, the sweep of ended runs takes it for a live one and keeps its temporary folders and pipe sockets. Such a run of the same user should count as ended, so that its leftovers do not pile up.

Ended relies on kill(pid, 0) alone: it returns true only when the call fails with ESRCH. A process that has exited but has not been reaped by its parent, a zombie, still has an entry in the process table, so kill returns 0 for it and Ended returns false. This probably matters most in containers, where the first process often does not reap children. The office environment calls RemoveLeftoversOfEndedRuns, and that sweep would keep such a run's files for as long as the zombie exists.

Signal 0 cannot tell a zombie from a running process, and waitpid works only for our own children, which an earlier run is not. On Linux, /proc/<pid>/stat gives the state as a single letter after the command name, so I read it there. I do this only when kill succeeds. ESRCH still means ended, and EPERM still means that the run is kept. The opening comment of the file names kill as the only probe, so it has to mention /proc as well.

Take pid 4242 with a stat text that starts "4242 (calcserver) Z 1". Today kill returns 0 and Ended gives false; with the state check it gives true. The command name may itself contain parentheses and spaces, so I search for the last ')'. For "77 (a) Z b) S 1" the letter found is S, and Ended stays false. I read the text up to a NUL character instead of a line end, because a command name could also contain a newline.

If /proc is missing, or the process disappears between the two checks, the text is empty and the run is kept, which is the safe answer. One case still has to be checked: Linux also reports Z when the main thread has exited while other threads go on, though the server probably never does that. A test should fork a child that exits, leave it unreaped, and expect a folder with its pid to be removed, while the folder of a child that is still running stays.

@@ -3,7 +3,8 @@
  * of each entry's name. Sweep lists a folder, lets a name parser (FolderOwner or PipeOwner) pull
  * out the pid, and asks a predicate whether that run's entries may go. Each removal first checks
  * with OwnedBy that the entry is this user's, of the expected type and not a link. Ended runs are
- * found by probing with kill(pid, 0); this run's own entries by comparing the pid with getpid.
+ * found by probing with kill(pid, 0) and, for a pid that still answers, by reading its state from
+ * /proc; this run's own entries by comparing the pid with getpid.
  */
 #include "calcserver/office/leftovers.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -76,10 +78,26 @@
     return OwnerPid(name.substr(start.size()), '_');
 }
 
+// Whether the process has exited and only waits for its parent to reap it. False where /proc does
+// not tell.
+bool Zombie(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The text is "<pid> (<command>) <state> ..."; the command may itself hold ')' or a newline,
+    // so the state is the letter after the last ')'.
+    const auto end = text.rfind(')');
+    return end != std::string::npos && end + 2 < text.size() && text[end + 2] == 'Z';
+}
+
 bool Ended(pid_t pid) {
     // Signal 0 only probes; ESRCH means no such process, while EPERM means the process lives under
     // another user, so that run is kept.
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (::kill(pid, 0) != 0) {
+        return errno == ESRCH;
+    }
+    // A zombie still answers the probe, but its run is over.
+    return Zombie(pid);
 }
 
 // Only our own entries, never followed through a link: the folders are shared.
